The receive path fuzz target only drives operations that send a request first. Waiting for a single answer while listening on the bus is never fuzzed. It should be one of the selectable operations, with the accepted answer's block length checked for consistency.

`runOperation` picks one of six calls with `operation % 6`, and each of them asks the unit for something. The engine also has `receiveSingleAnswer()`, which waits for one answer without asking again, for listening on the bus where there is no request to repeat. Arbitrary line noise is just what a listener meets, yet no input byte can select that call today.

I add it as case 6 and widen the modulus to 7. The listener returns no value, so `checkText` and `checkValue` have nothing to look at, and without a check of its own the case would only catch crashes, sanitizer reports and failures with a wrong code or last error. The engine does expose the last answer, so I check that instead. The block length must not exceed `BlockCapacity`, and it must be at least the data length in the header. I choose "at least" rather than an exact match because the block probably carries its checksum as well, and the lower bound holds whether or not that is counted. For example, a header announcing 8 data bytes is consistent with a block of 8 or 12 bytes, but a length of 5 reports a violation.

I considered running `checkAnswer` again on the kept bytes, but that would repeat the engine's own check with the same function and so prove little. The two length comparisons are independent of it. They run only when the call returns normally. A rejected answer should arrive as an `Exception`, like any other failure here.

The wider modulus affects existing inputs. Operation bytes 0 to 5 select the same calls as before. Byte 6 gives 0 today and so runs `selectTable`, whereas it will run the listener. Byte 7 moves from `readTableHeader` to `selectTable`. Saved inputs with larger operation bytes stay valid but may exercise another call. The argument byte has no meaning for listening and is ignored, as it already is for `clearMemory`. A useful seed is operation byte 6 followed by any argument and one well-formed answer, since that reaches the new length checks.

@@ -4,14 +4,17 @@
 //
 // Input: byte 0 picks the operation, byte 1 is its argument (a table or
 // record number, or the data type asked for), the rest is everything the
-// line delivers, answers and resends included.
+// line delivers, answers and resends included. One operation sends no
+// request: it listens for a single answer and ignores the argument.
 //
 // What must hold: nothing crashes or trips a sanitizer, every failure is an
 // Exception whose code is one of the protocol's codes and is also the
-// engine's last error, and no text value is longer than the text buffer.
+// engine's last error, no text value is longer than the text buffer, and
+// the block of an answer listened for agrees with its header and buffer.
 #include "buslib/protocol/datatypes.h"
 #include "buslib/serial/error.h"
 #include "buslib/protocol/exception.h"
+#include "buslib/protocol/frame.h"
 #include "buslib/protocol/serialportveloxprotocol.h"
 
 #include <wx/string.h>
@@ -110,15 +113,30 @@
         checkText(*text);
 }
 
+// The block of an accepted answer must fit the engine's buffer and hold at
+// least the data bytes that its header announces.
+void checkReceivedAnswer(const SerialPortVeloxProtocol& protocol)
+{
+    const std::size_t length = protocol.answerBlockLength();
+    if (length > BlockCapacity)
+        violated("answer block longer than its buffer", length);
+    if (length < headerDataLength(protocol.answerHeader().data()))
+        violated("answer block shorter than its header announces", length);
+}
+
 void runOperation(SerialPortVeloxProtocol& protocol, std::uint8_t operation, std::uint8_t argument)
 {
-    switch (operation % 6) {
+    switch (operation % 7) {
     case 0: protocol.selectTable(argument); break;
     case 1: checkText(protocol.readTableHeader()); break;
     case 2: protocol.readRecordCount(); break;
     case 3: checkText(protocol.readRecord(argument)); break;
     case 4: protocol.clearMemory(); break;
     case 5: checkValue(protocol.readVariable(Address::broadcast(), argument, VarRecord)); break;
+    case 6:
+        protocol.receiveSingleAnswer();
+        checkReceivedAnswer(protocol);
+        break;
     }
 }
 
